The scene mutation test does avoidable work for every mutated document. Captured log messages pile up across all 300 documents although the loop never uses them, and walking object nodes costs more than it needs to. Make each round cheaper, with the same documents and checks.

The loop builds 300 documents, and each one is copied from the seed, mutated and loaded. `Mutate` visits the nodes of every copy, so it is the hottest code that belongs to the test itself. For objects it goes through `node.items()`, which wraps the iterator in a proxy that also offers the key, but `key` is never used. Separately, `quiet` records what the malformed documents log and keeps it all. Its last count is taken before the loop, so the messages of earlier mutants only occupy memory and make the entry vector reallocate and move its strings.

A json object can be iterated directly, which yields its values just as an array yields its elements. One loop therefore serves both kinds of container, without the proxy. The guard has to stay, because iterating a number or string yields the value itself once, and the recursion would then never move on to a smaller node. For the log, `LogCapture::Clear` empties the vector, which normally keeps its capacity, so later documents can reuse that storage. Opening a new `LogCapture` per document would bound the memory too, but it would start from an empty vector each time. I expect a modest gain, since parsing and loading probably dominate each round.

The random sequence must not shift, or the fixed seed 1234 would produce other documents. Direct iteration visits object values in the same key order as `items()`, and each child still draws `Chance(0.08f)` before either `RandomValue` or the recursion. For `{"Ref": 3}`, both forms make one draw for the value 3 and then replace it or leave it alone. For `[0, 0, 1]`, both make one draw per element, in order.

If one mutant logs 4 messages and the next logs 6, `quiet` holds 10 after the second today and 6 once it is cleared at the start of each round. The clean-seed check runs before the first clear, so it still sees the seed's messages. The existing assertions already pin down what matters here, so no new test is needed.

@@ -69,22 +69,14 @@
 
 // Gives each child an 8% chance of being replaced and otherwise goes down into it. The root keeps
 // its own type, and a replacement is not mutated further. Assigning in place keeps the container's
-// size, so the loops stay valid.
+// size, so the loop stays valid. A scalar iterates as one element, itself, so it must return first.
 void Mutate(json& node, Random& r) {
-  if (node.is_object()) {
-    for (auto& [key, value] : node.items()) {
-      if (r.Chance(0.08f))
-        value = RandomValue(r);
-      else
-        Mutate(value, r);
-    }
-  } else if (node.is_array()) {
-    for (auto& value : node) {
-      if (r.Chance(0.08f))
-        value = RandomValue(r);
-      else
-        Mutate(value, r);
-    }
+  if (!node.is_structured()) return;
+  for (auto& value : node) {
+    if (r.Chance(0.08f))
+      value = RandomValue(r);
+    else
+      Mutate(value, r);
   }
 }
 }  // namespace
@@ -102,6 +94,7 @@
   // Fixed seed, so the 300 documents are the same in each run.
   Random r(1234);
   for (int i = 0; i < 300; ++i) {
+    quiet.Clear();  // no check reads a mutant's messages, so do not pile them up
     json doc = seed;
     Mutate(doc, r);
     SceneManager::LoadSceneFromMemory("Mutant", doc.dump());
